The synthetic NTFS tree benchmarks claim to cover the folder tree, the cross-links and the output nodes, but the files they make have a name and no data. The cross-link search therefore has no clusters to compare, and its cost is lost in one summed time.

Measure the cross-link search on files with fragmented data, with and without files sharing clusters, and show how it grows from 10,000 to 100,000 files. Report how many files were built to share clusters and how many were marked. BM_NTFSTree should also report each step's time. Existing benchmark names, arguments and total times keep their meaning.

The benchmark for the synthetic tree runs three steps: BuildTree, SearchCrosslinks and CreateStaticTree. The readers it feeds them come from Record, which writes one $FILE_NAME attribute, the end marker straight after it, and nothing else. No reader made this way has a data stream, so no reader has a run list.

That empties the middle step. A cross-link is two files claiming the same cluster, and here no file claims any cluster. SearchCrosslinks probably still walks the readers, but it has nothing to collect, sort or compare. If that search became quadratic in the number of runs, BM_NTFSTree and BM_NTFSTreeGrowth would most likely print the same numbers as before.

The second weakness is that BuildOnce starts one clock before BuildTree and stops it after CreateStaticTree. Even with real data, a slow cross-link search would be one part of a sum that also holds the making of 100,000 nodes. So I need both things: data in the records and a separate time for each step.

For the data I write a real non-resident $DATA attribute into the FILE record and let InitFromValidNTFSFileRecord parse it, as it already parses the name. InitFromData looks shorter, but it makes a reader for a file without a record: it takes no name and no parent, and such a reader belongs to raw files. Going through the record keeps the readers of the same kind as those the benchmark uses now.

The attribute has type 0x80, the non-resident byte set, a last VCN, the run array at offset 64 and three equal sizes. Each run takes six bytes: the header 0x41, one length byte and a four-byte distance from the previous run's start. Four bytes are more than these volumes need, but then PutLE32 writes the distance directly, and the unsigned subtraction gives the right two's complement value if a run ever lies before its predecessor. The terminating zero needs no code, because the record is zero-filled and the attribute length counts one byte for it.

The placement of the runs matters as much as their presence. If all the runs touched each other, any merged layout would collapse into a single run and the search would again have an easy job. So each run is two clusters long and starts three clusters after the one before it, which leaves a free cluster between neighbours. Run k of every file lies before run k + 1 of any file, so a file's own runs are far apart, as on a fragmented volume.

Take file_0 under folder 5. Today its name attribute is 104 bytes long, so the end marker stands at offset 160 and the used size at offset 24 is 168. With no runs the new code gives exactly those values, so the existing shapes get the same records. With four runs the data attribute adds 96 bytes, which puts the marker at 256 and the used size at 264, well inside the 1024-byte record.

Now take 100,000 files with four runs each, where every tenth file shares. File 18 starts its runs at clusters 70, 300070, 600070 and 900070. File 19 would start at 73, but as a sharing file it takes the starts of file 18, so the two overlap completely. There are 10,000 such pairs, so 20,000 files are built to share clusters. Under the present lines the same two files have no clusters at all.

That volume needs 16 + 100,000 × 4 × 3 = 1,200,016 clusters, more than the fixed 1 << 20, which is 1,048,576. CustomizeDataStreams drops readers with runs past the volume's end, so a fixed size would quietly lose files. I take the larger of the two values. A shape without runs needs 16 clusters by this formula and therefore keeps 1 << 20.

I call CustomizeDataStreams before the clocks start, and only when the files have data. In the processor's own order that step comes before BuildTree and finishes the data streams, so the timed steps then see pieces in the state a real build gives them. It stays outside the measured time because the benchmark is about the tree steps. Shapes without data skip it, which leaves the preparation for BM_NTFSTree and BM_NTFSTreeGrowth as it is.

The marked files have to be counted between SearchCrosslinks and CreateStaticTree, because the output step hands the readers over to the file-tree nodes and the processor no longer owns them afterwards. Since each step has its own clock, the counting loop falls in no measured interval. I count a file when any of the three cross-link flags is set. I print the number beside the number of files built to share and do not fail the run on a difference, because the exact marking rule of SearchCrosslinks still has to be checked.

BM_NTFSTree keeps its two arguments, and its iteration time is still the sum of the three steps; it only gains mean times per step as counters. The new benchmark uses the cross-link step alone as its iteration time. If I had added runs to the existing shapes instead, their numbers could no longer be compared with earlier runs under the same names, so the files with data get benchmarks of their own.

Growth gets the same treatment. BM_NTFSTreeGrowth keeps its ratio of total times, while a second growth benchmark divides the cross-link time for 100,000 files by that for 10,000, with four runs a file and every tenth file sharing. The bound of 15 is a fair aim there too, since sorting the runs costs n log n. I fix both new benchmarks at three iterations: their measured time is only part of each build, so the automatic iteration count could repeat the untimed preparation many times.

What should be pinned down is visible in the output. With no sharing, the sharing counter is 0 and the marked count should be 0 as well. With every tenth of 100,000 files sharing, the sharing counter is 20,000, and with every second file it is 100,000. If the marked count stays at 0 in the sharing shapes, the records are not reaching the search as intended, and that must be settled before anyone trusts the times.

@@ -2,6 +2,15 @@
 // over 10,000 and 100,000 files in one folder and 100,000 files in 100
 // folders. BM_NTFSTreeGrowth prints the time of 100,000 files in one folder
 // as a ratio to 10,000: a tree built in n log n time stays within 15.
+// The files of both have names but no data; BM_NTFSTree's counters tree_ms,
+// links_ms and nodes_ms are the mean times of the three steps.
+//
+// BM_NTFSTreeCrosslinks times the cross-link step alone, over files in one
+// folder whose data lies in scattered runs: files, runs a file, and every
+// how many files one takes the clusters of the file before it (0: none).
+// Counters: the steps' times, sharing (files built to share clusters) and
+// crosslinked (files the step marked). BM_NTFSTreeCrosslinksGrowth prints
+// that step's ratio of 100,000 files to 10,000; the aim is again 15.
 //
 // BM_NTFSTreeFromScan builds the whole tree of real volumes (mkntfs, filled
 // through ntfs-3g by tools/make_ntfs_many_files.py, every tenth file
@@ -33,8 +42,43 @@
 
 namespace {
 
-// A FILE record in use with one $FILE_NAME (Parent, Name) and nothing else.
-std::vector<uint8_t> Record(uint32_t Parent, const std::u16string& Name) {
+constexpr uint32_t BENCH_SECT_PER_CLUST = 8;
+constexpr uint32_t BENCH_FIRST_CLUSTER = 16;  // where the files' data begins
+constexpr uint32_t BENCH_RUN_CLUSTERS = 2;    // the length of every run
+// From one run's start to the next: a free cluster between them keeps the
+// runs of neighbouring files from merging into one.
+constexpr uint32_t BENCH_RUN_STRIDE = 3;
+
+// Writes a non-resident unnamed $DATA at a, with a run of BENCH_RUN_CLUSTERS
+// at each cluster of Starts; answers the attribute's length. The bytes at a
+// are zeros before.
+uint32_t PutDataAttribute(uint8_t* a, const std::vector<uint32_t>& Starts) {
+    const uint32_t runs = uint32_t(Starts.size());
+    const uint32_t clusters = runs * BENCH_RUN_CLUSTERS;
+    const uint32_t attrLen = (64 + 6 * runs + 1 + 7) & ~7u;
+    PutLE32(a, 0x80);
+    PutLE32(a + 4, attrLen);
+    a[8] = 1;
+    PutLE16(a + 10, 64);
+    PutLE64(a + 24, clusters - 1);
+    PutLE16(a + 32, 64);
+    // Allocated, real and initialized size.
+    for (int at : {40, 48, 56}) PutLE64(a + at, uint64_t{clusters} * BENCH_SECT_PER_CLUST * 512);
+    uint8_t* run = a + 64;
+    uint32_t last = 0;
+    for (const uint32_t start : Starts) {
+        run[0] = 0x41;  // one byte of length, four of signed distance
+        run[1] = uint8_t(BENCH_RUN_CLUSTERS);
+        PutLE32(run + 2, start - last);
+        last = start;
+        run += 6;
+    }
+    return attrLen;
+}
+
+// A FILE record in use with one $FILE_NAME (Parent, Name) and, unless Starts
+// is empty, a $DATA with runs at Starts (some hundred runs fit).
+std::vector<uint8_t> Record(uint32_t Parent, const std::u16string& Name, const std::vector<uint32_t>& Starts) {
     std::vector<uint8_t> r(1024, 0);
     std::copy_n("FILE", 4, r.begin());
     PutLE16(&r[4], 48);
@@ -56,13 +100,15 @@
     v[64] = uint8_t(Name.size());
     v[65] = 1;
     for (size_t i = 0; i < Name.size(); ++i) PutLE16(v + 66 + 2 * i, Name[i]);
-    PutLE32(a + attrLen, 0xFFFFFFFF);
-    PutLE32(&r[24], 56 + attrLen + 8);
+    uint32_t used = 56 + attrLen;
+    if (!Starts.empty()) used += PutDataAttribute(&r[used], Starts);
+    PutLE32(&r[used], 0xFFFFFFFF);
+    PutLE32(&r[24], used + 8);
     return r;
 }
 
-TNTFSFileReader* Reader(uint32_t Parent, const std::u16string& Name) {
-    const std::vector<uint8_t> rec = Record(Parent, Name);
+TNTFSFileReader* Reader(uint32_t Parent, const std::u16string& Name, const std::vector<uint32_t>& Starts = {}) {
+    const std::vector<uint8_t> rec = Record(Parent, Name, Starts);
     auto* r = new TNTFSFileReader();
     r->InitFromValidNTFSFileRecord(0, 512, rec.data(), uint32_t(rec.size()), nullptr, false, false);
     return r;
@@ -73,46 +119,136 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Seconds for the tree steps over Files files spread over Folders folders.
-double BuildOnce(int64_t Files, int64_t Folders) {
+// What BuildOnce builds a tree of.
+struct TTreeShape {
+    int64_t Files = 0;
+    int64_t Folders = 0;     // 0: every file lies in the root
+    int64_t Runs = 0;        // runs of each file's data, 0: no data
+    int64_t ShareEvery = 0;  // one file in so many (2 or more) takes the clusters of the file before it, 0: none
+};
+
+// What BuildOnce measured: seconds of each step, and files.
+struct TTreeTimes {
+    double Tree = 0, Links = 0, Nodes = 0;
+    int64_t Sharing = 0;      // built to share clusters
+    int64_t Crosslinked = 0;  // marked by the cross-link step
+
+    double Total() const { return Tree + Links + Nodes; }
+    void AddSteps(const TTreeTimes& T) {
+        Tree += T.Tree;
+        Links += T.Links;
+        Nodes += T.Nodes;
+    }
+};
+
+template <class TStep>
+double Seconds(const TStep& Step) {
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The clusters where the runs of file I start. The first runs of all files
+// come first, then all second runs and so on, so a file's own runs lie far
+// apart.
+std::vector<uint32_t> RunStarts(const TTreeShape& Shape, int64_t I) {
+    std::vector<uint32_t> starts;
+    for (int64_t k = 0; k < Shape.Runs; ++k)
+        starts.push_back(uint32_t(BENCH_FIRST_CLUSTER + (k * Shape.Files + I) * BENCH_RUN_STRIDE));
+    return starts;
+}
+
+// Makes the readers of Shape and times the tree steps over them.
+TTreeTimes BuildOnce(const TTreeShape& Shape) {
     TNTFSPartitionInfo p;
     p.FFlags = PRT_SELECTED;
-    p.FSectPerClust = 8;
-    p.FTotalClusters = 1 << 20;
+    p.FSectPerClust = BENCH_SECT_PER_CLUST;
+    // Large enough for every run: readers with runs past the end are dropped.
+    p.FTotalClusters = uint32_t(
+        std::max<int64_t>(1 << 20, BENCH_FIRST_CLUSTER + Shape.Files * Shape.Runs * BENCH_RUN_STRIDE));
     TNTFSProcessor proc;
     proc.SelectNTFSandRAWPartitions({&p});
     TNTFSPrtData& d = proc.Partitions()[0];
-    for (int64_t f = 0; f < Folders; ++f) {
+    for (int64_t f = 0; f < Shape.Folders; ++f) {
         TNTFSFileReader* r = Reader(5, Name("folder", f));
         r->SetFolder(true);
         r->SetSelfNo(uint32_t(100 + f));
         d.Folders.push_back(r);
     }
-    for (int64_t i = 0; i < Files; ++i)
-        d.Files.push_back(Reader(Folders == 0 ? 5 : uint32_t(100 + i % Folders), Name("file_", i)));
+    TTreeTimes times;
+    for (int64_t i = 0; i < Shape.Files; ++i) {
+        const uint32_t parent = Shape.Folders == 0 ? 5 : uint32_t(100 + i % Shape.Folders);
+        const bool shares = Shape.ShareEvery > 1 && i % Shape.ShareEvery == Shape.ShareEvery - 1;
+        d.Files.push_back(Reader(parent, Name("file_", i), RunStarts(Shape, shares ? i - 1 : i)));
+        if (shares) times.Sharing += 2;  // this file and the one before it
+    }
     auto files = NewStatic<TStaticRoot>();
     bool cancel = false;
-    const auto start = std::chrono::steady_clock::now();
-    proc.BuildTree(cancel, {});
-    proc.SearchCrosslinks(cancel, {});
-    proc.CreateStaticTree(*files, cancel, {});
-    const auto end = std::chrono::steady_clock::now();
+    // The step before the tree finishes the data streams; it is not timed.
+    if (Shape.Runs > 0) proc.CustomizeDataStreams(512, cancel, {});
+    times.Tree = Seconds([&] { proc.BuildTree(cancel, {}); });
+    times.Links = Seconds([&] { proc.SearchCrosslinks(cancel, {}); });
+    // Counted here: the output step hands the readers to the nodes.
+    for (const TNTFSFileReader* r : d.Files)
+        if (r->GetCrosslink() || r->GetCrosslinkWithUnknown() || r->GetCrosslinkWithDeleted()) ++times.Crosslinked;
+    times.Nodes = Seconds([&] { proc.CreateStaticTree(*files, cancel, {}); });
     benchmark::DoNotOptimize(files->GetTotalItemsCount());
-    return std::chrono::duration<double>(end - start).count();
+    return times;
+}
+
+// The mean time of each step, from the sums over all iterations.
+void SetStepCounters(benchmark::State& state, const TTreeTimes& Sum) {
+    const double toMeanMs = 1000.0 / double(state.iterations());
+    state.counters["tree_ms"] = Sum.Tree * toMeanMs;
+    state.counters["links_ms"] = Sum.Links * toMeanMs;
+    state.counters["nodes_ms"] = Sum.Nodes * toMeanMs;
 }
 
 void BM_NTFSTree(benchmark::State& state) {
     InitializeEngineClasses();
-    for (auto _ : state) state.SetIterationTime(BuildOnce(state.range(0), state.range(1)));
+    const TTreeShape shape{.Files = state.range(0), .Folders = state.range(1)};
+    TTreeTimes sum;
+    for (auto _ : state) {
+        const TTreeTimes t = BuildOnce(shape);
+        state.SetIterationTime(t.Total());
+        sum.AddSteps(t);
+    }
+    SetStepCounters(state, sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_NTFSTreeCrosslinks(benchmark::State& state) {
+    InitializeEngineClasses();
+    const TTreeShape shape{.Files = state.range(0), .Runs = state.range(1), .ShareEvery = state.range(2)};
+    TTreeTimes sum, last;
+    for (auto _ : state) {
+        last = BuildOnce(shape);
+        state.SetIterationTime(last.Links);
+        sum.AddSteps(last);
+    }
+    SetStepCounters(state, sum);
+    state.counters["sharing"] = double(last.Sharing);
+    state.counters["crosslinked"] = double(last.Crosslinked);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NTFSTreeCrosslinksGrowth(benchmark::State& state) {
+    InitializeEngineClasses();
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small = BuildOnce({.Files = 10000, .Runs = 4, .ShareEvery = 10}).Links;
+        large = BuildOnce({.Files = 100000, .Runs = 4, .ShareEvery = 10}).Links;
+        state.SetIterationTime(large);
+    }
+    state.counters["ratio_100k_to_10k"] = large / small;
+}
+
 void BM_NTFSTreeGrowth(benchmark::State& state) {
     InitializeEngineClasses();
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = BuildOnce(10000, 0);
-        large = BuildOnce(100000, 0);
+        small = BuildOnce({.Files = 10000}).Total();
+        large = BuildOnce({.Files = 100000}).Total();
         state.SetIterationTime(large);
     }
     state.counters["ratio_100k_to_10k"] = large / small;
@@ -222,6 +358,17 @@
 BENCHMARK(BM_NTFSTreeFromScan)->Args({0, 10000})->Args({0, 100000})->Args({100, 1000})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NTFSTree)->Args({10000, 0})->Args({100000, 0})->Args({100000, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NTFSTreeGrowth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NTFSTreeCrosslinks)
+    ->ArgNames({"files", "runs", "share_every"})
+    ->Args({10000, 4, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 4, 0})
+    ->Args({100000, 4, 10})
+    ->Args({100000, 4, 2})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NTFSTreeCrosslinksGrowth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
